In the simulated file operation tests, the cases for existence, wildcards, one-level folder creation, deletion and program starts compose std::string paths, then convert nearly every one to a C string by hand at the call. Writing already accepts a std::string, so the file follows two conventions. The conversions bury the path that each check is about, worst where a quoted command line needs extra parentheses. Make these cases read as directly as the writing ones. Every check, its order and its expected result must stay, including the null path. Only the expression text in failure messages may differ.

The checks for existence, wildcards, folder creation, deletion and program starts mostly have the same shape: compose a path with P, call c_str() on it, pass it to one operation, and expect true or false. The interesting part of each line is the path and the expected answer. The conversion is there only because the operations take const char*, while P answers something that has to be converted.

The file already has an answer to this for one operation. Write takes the path as a const std::string& and calls path.c_str() inside, next to the ByteBlock it has to build. No such counterpart is used for FileExists, CreateFolder, DeleteOneFile or RunProgram, so their tests repeat the conversion at each call that passes a composed path. That is an uneven convention, not a fault in what is tested.

It is most awkward in the program start tests. RunProgram(("\"" + console + "\" -x").c_str(), true, 0) needs a pair of parentheses around the concatenation just so that c_str() applies to the whole string. The same happens with P("\\tools\\run.exe") + " arg" and with the quoted path further down. A reader has to match brackets among escaped quotes to see which command line is being started.

I therefore extend the existing convention: Exists, MakeFolder, Delete and Start sit directly after Write in the same unnamed namespace, and each forwards to one operation. They take std::string by const reference, so a temporary from P lives until the end of the full expression that contains the call. The pointer handed to the operation stays valid for exactly as long as it does today.

The code suggests another way, which is to loop over a table of relative paths with one expectation in the body. I decide against it. Several lines carry their own remark, such as the one that a folder counts or that a trailing backslash finds nothing, and a failing line number points straight at the case. In the folder and deletion tests the calls also depend on each other, so a table would hide the sequence.

I could also let the helpers call P themselves and accept only the relative part. That would be shorter still, but it does not fit all the lines: the existence test passes kHost itself, kHost with a backslash, an empty path and a path outside the host folder, and the start tests pass whole command lines. Keeping the full path as the argument matches Write and keeps P visible where it is used.

The null path needs care. FileExists(nullptr) is a real check of the operation, and a std::string cannot be constructed from a null pointer. Turning that line into Exists(nullptr) would compile under common language versions and then be undefined behaviour. So this one call stays direct, and I put a short remark on it so that nobody later converts it for the sake of symmetry.

The empty path and the path outside the host folder are different. They are plain literals, and converting them to std::string and back gives the operation the same bytes. I move them to the helpers as well, because a test that mixes both spellings without a reason would raise the question of why. After that, the only direct call left in the existence test is the one that has to be direct.

RunProgram has an optional third parameter, and the simulated platform records showMode as it was passed. Start must therefore be able to pass on an absent value. I give it a std::optional<int> parameter with std::nullopt as its default, the same as the operation's own declaration. A plain int with a default number would turn an absent mode into a given one and change what the record holds.

That parameter makes the test file name std::optional itself. The header that declares RunProgram already includes the standard header, so it would probably compile without a further include. I still include <optional> here, in alphabetical order between <iterator> and <string>, so that the test does not depend on what another header happens to pull in.

As a first example, take the case-insensitive check in the existence test. Today P("\\coolq.EXE").c_str() reaches FileExists, which finds the CoolQ.exe that the test added and answers true. With the helper, Exists receives the string from P, calls c_str() on it and returns the same true. For P("\\missing.dll") both forms answer false. The operation sees identical bytes in each case, so there is nothing that could change the outcome.

As a second example, take the three starts in the recording test. The first passes console with wait false and no mode, so Start forwards std::nullopt and the recorded command line still equals console. The second forwards the quoted path followed by -x, with wait true and mode 0. The third forwards mode 9. Start does not clamp or interpret the mode, so whatever the platform does with 0 and 9 remains under test.

Order matters in the last start test, because it collects one result per started program and compares the list with true, false, false, false, true, false, true. Seven starts produce those seven values, and the sixth is false because FailProgramStarts(1) precedes it. Each Start makes exactly one RunProgram call, so the length and order of that list hold. The folder and deletion tests rely on sequence in the same way: the second MakeFolder on the config folder must still come after the first.

No new test case is needed, since the existing expectations already pin the helpers down: a wrong result, a lost argument or a second RunProgram call would fail one of them. What does change is the text that the test framework prints for a failed expectation, which will name Exists or Start where it now names FileExists or RunProgram. The helpers live in an unnamed namespace, so no other source file can depend on them or collide with them at link time. Tests that hold a path in a variable and call an operation directly remain valid, because the operations themselves are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   return WriteWholeFile(path.c_str(), block);
 }
 
+// The other operations, on std::string paths as well. Each makes one call, passes its
+// arguments on unchanged and answers the operation's own result.
+bool Exists(const std::string& path) { return FileExists(path.c_str()); }
+bool MakeFolder(const std::string& path) { return CreateFolder(path.c_str()); }
+bool Delete(const std::string& path) { return DeleteOneFile(path.c_str()); }
+bool Start(const std::string& commandLine, bool wait,
+           std::optional<int> showMode = std::nullopt) {
+  return RunProgram(commandLine.c_str(), wait, showMode);
+}
+
 class SimFiles : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(kHost); }
@@ -33,28 +44,28 @@
 TEST_F(SimFiles, ExistenceOfFilesAndFolders) {
   ASSERT_TRUE(sim::AddFile(P("\\CoolQ.exe"), "MZ"));
   ASSERT_TRUE(sim::AddFolder(P("\\plugin")));
-  EXPECT_TRUE(FileExists(P("\\CoolQ.exe").c_str()));
-  EXPECT_TRUE(FileExists(P("\\coolq.EXE").c_str()));   // names ignore ASCII case
-  EXPECT_TRUE(FileExists(P("\\plugin").c_str()));      // a folder counts
-  EXPECT_TRUE(FileExists(kHost.c_str()));                // HostDir itself
-  EXPECT_FALSE(FileExists((kHost + "\\").c_str()));     // a trailing backslash finds nothing
-  EXPECT_FALSE(FileExists(P("\\missing.dll").c_str()));
-  EXPECT_FALSE(FileExists(P("\\missing\\a.dll").c_str()));
-  EXPECT_FALSE(FileExists(""));
-  EXPECT_FALSE(FileExists(nullptr));
-  EXPECT_FALSE(FileExists("C:\\elsewhere\\CoolQ.exe"));   // outside HostDir: missing
+  EXPECT_TRUE(Exists(P("\\CoolQ.exe")));
+  EXPECT_TRUE(Exists(P("\\coolq.EXE")));   // names ignore ASCII case
+  EXPECT_TRUE(Exists(P("\\plugin")));      // a folder counts
+  EXPECT_TRUE(Exists(kHost));              // HostDir itself
+  EXPECT_FALSE(Exists(kHost + "\\"));      // a trailing backslash finds nothing
+  EXPECT_FALSE(Exists(P("\\missing.dll")));
+  EXPECT_FALSE(Exists(P("\\missing\\a.dll")));
+  EXPECT_FALSE(Exists(""));
+  EXPECT_FALSE(FileExists(nullptr));       // direct: a std::string cannot hold null
+  EXPECT_FALSE(Exists("C:\\elsewhere\\CoolQ.exe"));   // outside HostDir: missing
 }
 
 TEST_F(SimFiles, WildcardsInTheLastLevel) {
   ASSERT_TRUE(sim::AddFile(P("\\plugin\\com.tovara.fun.dll"), "x"));
   ASSERT_TRUE(sim::AddFolder(P("\\empty")));
-  EXPECT_TRUE(FileExists(P("\\plugin\\*.dll").c_str()));
-  EXPECT_TRUE(FileExists(P("\\plugin\\COM.tovara.???.dll").c_str()));
-  EXPECT_FALSE(FileExists(P("\\plugin\\*.exe").c_str()));
-  EXPECT_FALSE(FileExists(P("\\plugin\\com.tovara.??.dll").c_str()));
+  EXPECT_TRUE(Exists(P("\\plugin\\*.dll")));
+  EXPECT_TRUE(Exists(P("\\plugin\\COM.tovara.???.dll")));
+  EXPECT_FALSE(Exists(P("\\plugin\\*.exe")));
+  EXPECT_FALSE(Exists(P("\\plugin\\com.tovara.??.dll")));
   // As on Windows, "*" in a folder that exists finds its "." entry even when it is empty.
-  EXPECT_TRUE(FileExists(P("\\empty\\*").c_str()));
-  EXPECT_FALSE(FileExists(P("\\nothere\\*").c_str()));
+  EXPECT_TRUE(Exists(P("\\empty\\*")));
+  EXPECT_FALSE(Exists(P("\\nothere\\*")));
 }
 
 TEST_F(SimFiles, DoubleByteNamesKeepTheirBytes) {
@@ -71,26 +82,26 @@
 }
 
 TEST_F(SimFiles, CreateFolderMakesOneLevel) {
-  EXPECT_TRUE(CreateFolder(P("\\config").c_str()));
-  EXPECT_FALSE(CreateFolder(P("\\config").c_str()));          // exists already
-  EXPECT_FALSE(CreateFolder(P("\\CONFIG").c_str()));
-  EXPECT_FALSE(CreateFolder(P("\\a\\b").c_str()));            // parent missing
+  EXPECT_TRUE(MakeFolder(P("\\config")));
+  EXPECT_FALSE(MakeFolder(P("\\config")));                    // exists already
+  EXPECT_FALSE(MakeFolder(P("\\CONFIG")));
+  EXPECT_FALSE(MakeFolder(P("\\a\\b")));                      // parent missing
   ASSERT_TRUE(sim::AddFile(P("\\file"), "x"));
-  EXPECT_FALSE(CreateFolder(P("\\file").c_str()));            // a file of that name
-  EXPECT_FALSE(CreateFolder(P("\\file\\sub").c_str()));
-  EXPECT_FALSE(CreateFolder(""));
+  EXPECT_FALSE(MakeFolder(P("\\file")));                      // a file of that name
+  EXPECT_FALSE(MakeFolder(P("\\file\\sub")));
+  EXPECT_FALSE(MakeFolder(""));
   EXPECT_EQ(sim::ListEntries(), (std::vector<std::string>{P("\\config\\"), P("\\file")}));
 }
 
 TEST_F(SimFiles, DeleteOneFileOnlyDeletesFiles) {
   ASSERT_TRUE(sim::AddFile(P("\\plugin\\old.dll"), "x"));
-  EXPECT_FALSE(DeleteOneFile(P("\\plugin\\missing.dll").c_str()));
-  EXPECT_FALSE(DeleteOneFile(P("\\plugin").c_str()));         // a folder
-  EXPECT_FALSE(DeleteOneFile(P("\\plugin\\*.dll").c_str()));  // no wild cards
-  EXPECT_TRUE(FileExists(P("\\plugin\\old.dll").c_str()));
-  EXPECT_TRUE(DeleteOneFile(P("\\plugin\\OLD.dll").c_str()));
-  EXPECT_FALSE(FileExists(P("\\plugin\\old.dll").c_str()));
-  EXPECT_FALSE(DeleteOneFile(P("\\plugin\\old.dll").c_str()));
+  EXPECT_FALSE(Delete(P("\\plugin\\missing.dll")));
+  EXPECT_FALSE(Delete(P("\\plugin")));                        // a folder
+  EXPECT_FALSE(Delete(P("\\plugin\\*.dll")));                 // no wild cards
+  EXPECT_TRUE(Exists(P("\\plugin\\old.dll")));
+  EXPECT_TRUE(Delete(P("\\plugin\\OLD.dll")));
+  EXPECT_FALSE(Exists(P("\\plugin\\old.dll")));
+  EXPECT_FALSE(Delete(P("\\plugin\\old.dll")));
 }
 
 TEST_F(SimFiles, WriteWholeFileReplacesTheContent) {
@@ -223,9 +234,9 @@
 TEST_F(SimFiles, RunProgramRecordsTheStart) {
   std::string console = P("\\Tovara控制台.exe");
   ASSERT_TRUE(sim::AddFile(console, "MZ"));
-  EXPECT_TRUE(RunProgram(console.c_str(), false));
-  EXPECT_TRUE(RunProgram(("\"" + console + "\" -x").c_str(), true, 0));
-  EXPECT_TRUE(RunProgram(P("\\Tovara控制台").c_str(), false, 9));   // ".exe" is implied
+  EXPECT_TRUE(Start(console, false));
+  EXPECT_TRUE(Start("\"" + console + "\" -x", true, 0));
+  EXPECT_TRUE(Start(P("\\Tovara控制台"), false, 9));   // ".exe" is implied
   const auto& runs = sim::StartedPrograms();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].commandLine, console);
@@ -239,15 +250,15 @@
 
 TEST_F(SimFiles, RunProgramFindsTheProgramLikeCreateProcess) {
   ASSERT_TRUE(sim::AddFile(P("\\tools\\run.exe"), "MZ"));
-  EXPECT_TRUE(RunProgram((P("\\tools\\run.exe") + " arg").c_str(), false));
-  EXPECT_FALSE(RunProgram(P("\\tools\\missing.exe").c_str(), false));
-  EXPECT_FALSE(RunProgram(P("\\tools").c_str(), false));     // a folder is no program
-  EXPECT_FALSE(RunProgram("", false));
+  EXPECT_TRUE(Start(P("\\tools\\run.exe") + " arg", false));
+  EXPECT_FALSE(Start(P("\\tools\\missing.exe"), false));
+  EXPECT_FALSE(Start(P("\\tools"), false));                  // a folder is no program
+  EXPECT_FALSE(Start("", false));
   // A host folder with a blank is found when the path is quoted.
-  EXPECT_TRUE(RunProgram(("\"" + P("\\tools\\run.exe") + "\"").c_str(), false));
+  EXPECT_TRUE(Start("\"" + P("\\tools\\run.exe") + "\"", false));
   sim::FailProgramStarts(1);
-  EXPECT_FALSE(RunProgram(P("\\tools\\run.exe").c_str(), false));
-  EXPECT_TRUE(RunProgram(P("\\tools\\run.exe").c_str(), false));
+  EXPECT_FALSE(Start(P("\\tools\\run.exe"), false));
+  EXPECT_TRUE(Start(P("\\tools\\run.exe"), false));
   std::vector<bool> results;
   for (const auto& run : sim::StartedPrograms()) results.push_back(run.result);
   EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, true, false, true}));
